Reading back a stored NFC-e fails when the XML is the enviNFe message it was sent in, even though the complete signed note is inside. Such a message with one note should read like the bare NFe. One with several should be refused, saying so.

readStored parses the XML, takes the root element and knows one wrapper: when the root is nfeProc, it steps down to the NFe child. Any other root is treated as if it were the NFe and asked directly for infNFe. An enviNFe root has no infNFe child of its own, because the note sits one level lower, so inf is null and the function throws "O XML guardado não é uma NFC-e.". That message is misleading, since the signed note is there in full.

The smallest change would be to step down to the NFe child, as the nfeProc branch does. I prefer to copy the NFe into a document of its own and let doc hold that copy. The function still needs doc after this point, because digestValue takes an xmlDoc and not a node. How it searches under an enviNFe root would have to be checked, whereas a bare NFe is the form it surely has to handle. xmlDocCopyNode with a recursive copy also carries over a namespace declared only on the enviNFe element, so the copied nodes do not point into the old tree. Swapping the two XmlDoc pointers leaves the old tree to be freed at the end of the block.

An enviNFe can carry more than one NFe, and StoredDocument describes only one. Taking the first would silently return the key of a note the caller may not mean, so several notes raise a DocumentError with its own text. An enviNFe without any NFe keeps its root and still reaches the existing error. The nfeProc branch is unchanged, and a bare NFe enters neither branch.

For example, an enviNFe holding idLote and one NFe throws today; afterwards root is that NFe and inf is its infNFe. With two NFe elements, the message changes from "O XML guardado não é uma NFC-e." to "O lote guardado tem mais de uma NFC-e.". A test should wrap an issued document in enviNFe, with the namespace declared only on the wrapper in one case, and compare every field, including digestValue, with those read from the bare document. It should also pin the refusals for two notes and for none.

@@ -2,8 +2,8 @@
  * Produces the signed, schema-checked NFC-e and reads parts of a stored one back. issue writes
  * infNFe from the document values, signs it, and builds the QR code from the signed result and the
  * state's addresses. It then places the unsigned infNFeSupl after infNFe and validates and
- * serializes the whole. readStored accepts an NFe or an nfeProc and extracts the identifiers,
- * emission data, QR code and digest.
+ * serializes the whole. readStored accepts an NFe, an nfeProc or an enviNFe with a single NFe
+ * and extracts the identifiers, emission data, QR code and digest.
  */
 #include "platform/nfce/issuer.h"
 
@@ -95,9 +95,22 @@
 {
     XmlDoc doc = parse(xml);
     xmlNode *root = xmlDocGetRootElement(doc.get());
-    // A stored document may be the NFe itself or wrapped with its protocol.
+    // A stored document may be the NFe itself, wrapped with its protocol, or inside the message
+    // that sent it.
     if (root && xmlStrEqual(root->name, BAD_CAST "nfeProc"))
         root = childElement(root, "NFe");
+    if (root && xmlStrEqual(root->name, BAD_CAST "enviNFe")) {
+        const std::vector<Node> notes = Node{root}.all("NFe");
+        if (notes.size() > 1)
+            throw DocumentError(QStringLiteral("O lote guardado tem mais de uma NFC-e."));
+        if (!notes.empty()) {
+            // The note becomes a document of its own, so everything below reads it as a bare NFe.
+            XmlDoc single(xmlNewDoc(BAD_CAST "1.0"));
+            xmlDocSetRootElement(single.get(), xmlDocCopyNode(notes.front().n, single.get(), 1));
+            doc.swap(single);
+            root = xmlDocGetRootElement(doc.get());
+        }
+    }
     xmlNode *inf = childElement(root, "infNFe");
     if (!inf)
         throw DocumentError(QStringLiteral("O XML guardado não é uma NFC-e."));
